The child-process helper in the AtomicFile tests returns an empty string, its answer for a successful save, even when the child could not be started, was killed, or quit before it saved. The socket case for refused targets has a similar flaw: a path too long for a socket address is cut short, so the save is tried on a path where no socket exists. Both mistakes blame the saver for a broken test setup. These situations should be reported as what they are, a refused target that was never created should not be saved over, and the helper's answers need their own test.

SaveInChild promises the error, or "" when the save succeeded. It reads the pipe until end of file, calls waitpid, and returns whatever text arrived. The status that waitpid fills in is never looked at. An empty report is therefore ambiguous: it can mean that the save went through, or that the child ended before it wrote anything. The callers cannot tell these apart, and the documented meaning of "" is wrong for the second.

Take a prepare function that calls _exit(3). The child closes without writing, the parent reads zero bytes, and the present code returns "", which claims a successful save although none was tried. The same happens to a child killed by a signal during prepare. With the status examined, the first child gives "the child ended with status 3" and a child killed by SIGKILL gives "the child was killed by signal 9".

A failed fork is worse, because nothing handles a child value of -1. The parent closes the write end, reads end of file at once, and then calls waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, and "" comes back once more. I want an early return there that closes both pipe ends and says "no child process", in the same spirit as the existing "no pipe" return.

Checking the status also depends on waitpid having delivered one. A call interrupted by a signal returns -1 with errno set to EINTR and leaves status at 0, which would look like a clean exit. So I retry on EINTR and report any other failure with the system's reason. After that, WIFSIGNALED covers a killed child and a non-zero WEXITSTATUS covers an early exit. Only a child that exits with status 0 has its report returned, whether that is an error text or "".

I considered having the child send an explicit "ok" through the pipe. That would distinguish silence from success, but it would change what an empty answer means and would still say nothing about how the child died. The exit status already carries that information, so using it keeps the helper's contract and makes "" mean what the comment says. The new texts for a dead child are plain descriptions with a number, so they should not be mistaken for a system reason such as "Permission denied" that a caller looks for.

The socket case has a related fault. It copies the path into sun_path with snprintf, which cuts a path that does not fit, and then ignores the result of bind. On Linux sun_path has 108 bytes, so a 120-byte path is cut to 107 characters. The bind then creates a socket under that shorter name, or fails, while the lambda returns the full path, where nothing exists. WriteFileAtomically accepts a target that does not exist yet, so the save succeeds and EXPECT_FALSE(r.ok) fails as if the saver had accepted a socket.

For that input I compare p.size() with sizeof a.sun_path before anything is bound, and record a failure that gives the length and the path. The comparison is >=, because the terminating zero needs a byte as well: 107 characters still fit and 108 do not. Changing the working directory and binding a short relative name would avoid the limit, but it would alter state shared by the whole test process, which is too much for one case. A failed socket or bind call is recorded with its errno text as well.

Recording the failure is not enough, since the loop would still save to the missing path and add misleading failures. The loop already takes symlink_status of the path before saving, so I test that value for not_found, report that the target was not made, and continue with the next case. This also catches a plain FIFO that could not be created. It does not catch a link whose FIFO is missing, because the link itself is there. That matters little, since the same mkfifo failure would probably show up in the plain FIFO case first.

The helper needs a test of its own, because the failed-write cases rely on its answer. I pin the exact texts for a child that exits with status 3 and for one that raises SIGKILL, and check that the old contents are still in place after both. Then an empty prepare must give "" and the new contents. That last check keeps the stricter helper from rejecting an ordinary save.

Where the setup works, the results stay as they are: a child that exits with 0 still hands back its report, and a socket path that fits is bound as before. The additional code needs errno and strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in. The comments on the helper and on the socket case also have to change, since one says that an empty report alone means success and the other describes the cut path as intended.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,12 +61,19 @@
 }
 
 // Runs `save` in a child process (for limits and identities the test itself must not take
-// on) and returns what it reported: the error, or "" when the save succeeded.
+// on) and returns what it reported: the error, or "" when the save succeeded. A child that could
+// not be started, was killed or ended with a status other than 0 gives a text that says so.
 std::string SaveInChild(const std::function<void()>& prepare, const std::string& path) {
-  // The pipe carries the child's error text, and an empty report means the save succeeded.
+  // The pipe carries the child's error text. An empty report means the save succeeded only when
+  // the child also ended with status 0.
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child process";
+  }
   // The child leaves with _exit, which skips atexit handlers and stdio flushing, so the test
   // framework state it inherited from the fork is not wound up a second time.
   if (child == 0) {
@@ -82,7 +91,16 @@
   while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, std::size_t(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("no status from the child: ") + std::strerror(errno);
+  // A child that died early has written nothing, which must not pass for a successful save.
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
   return report;
 }
 
@@ -125,15 +143,20 @@
        "a folder"},
       {"socket",
        [](const TempDir& d) {
-         // Binding a Unix socket to a path leaves a socket file there as the target; snprintf cuts
-         // a path longer than sun_path instead of writing past it.
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         // Binding a Unix socket to a path leaves a socket file there as the target. A path that
+         // does not fit sun_path is reported, because cut short it would name another file.
          sockaddr_un a{};
          a.sun_family = AF_UNIX;
          const std::string p = d.File("sock");
+         if (p.size() >= sizeof a.sun_path) {
+           ADD_FAILURE() << "a path of " << p.size() << " bytes is too long for a socket: " << p;
+           return p;
+         }
          std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-         ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-         ::close(s);
+         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+           ADD_FAILURE() << "no socket at " << p << ": " << std::strerror(errno);
+         if (s >= 0) ::close(s);
          return p;
        },
        "a socket"},
@@ -155,6 +178,11 @@
     // symlink_status looks at the path itself, not at what a link leads to, so the later check
     // shows whether a link was replaced.
     const auto before = fs::symlink_status(path).type();
+    // A save to a path that holds nothing makes a new file, which would say nothing of refusals.
+    if (before == fs::file_type::not_found) {
+      ADD_FAILURE() << "the target was not made: " << path;
+      continue;
+    }
     const WriteResult r = WriteFileAtomically(path, kNew);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.reasonHolds), std::string::npos) << r.error;
@@ -166,6 +194,21 @@
     // CheckSaveTarget must refuse the same targets by itself, without attempting a write.
     EXPECT_FALSE(CheckSaveTarget(path).empty());
   }
+}
+
+// The failed-write cases rely on SaveInChild's answer, so a child that dies must not look like a
+// save that went through.
+TEST(AtomicFileTest, AChildThatDiesIsNotTakenForASave) {
+  TempDir dir;
+  const std::string path = dir.File("box.bal");
+  Put(path, kOld);
+  EXPECT_EQ(SaveInChild([] { _exit(3); }, path), "the child ended with status 3");
+  EXPECT_EQ(SaveInChild([] { ::raise(SIGKILL); }, path),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Contents(path), kOld);
+  // A child that lives and saves still answers with an empty text.
+  EXPECT_EQ(SaveInChild([] {}, path), "");
+  EXPECT_EQ(Contents(path), std::string(kNew.begin(), kNew.end()));
 }
 
 TEST(AtomicFileTest, FailedWritesKeepTheOldFileAndSayWhy) {
